When the solver shuts down, the final device reset wipes whatever is still allocated. A component that gives back too little device memory therefore goes unnoticed. Please have the GPU log show, for each device in use, how much memory came back from the nodal vectors, the element families, the other components and the deletion of the component objects. It should also show how much is free, out of the total, just before the reset. This is a debugging aid, so write it only when the log is on and the synchronous-check option is set. A failed memory query must not stop the shutdown.

The shutdown releases things in a fixed order. Memory and component resources go first through the workers, then the host objects are deleted, and at the end every worker in `workers` runs `cudaDeviceReset`. The comment above the function gives the reason for that order: a reset destroys every allocation the process still has on the device.

That same property hides mistakes. If a `release_job` returns success but forgets an array, the reset cleans up after it and nothing shows that anything was left behind. In a single run this is harmless. It still means that the release code is never really checked, and a forgotten array matters as soon as someone relies on a release without a reset behind it.

A release that fails outright is a different case, because the worker already handles it. A job's non-zero error code ends the process at the next wait on that worker. The gap is the release that succeeds and hands back less than it should, and only the device's own free-memory figure can reveal that.

So I read the free memory with `cudaMemGetInfo` at the start of the releases and again after each stage, and I report the differences. The stages follow the structure that the function already has: nodal vectors, element families, then the conjugate gradient, particles and contact together, and finally the deletes. The deletes need a stage of their own because a destructor can also free device memory. The contact destructor, for one, is documented as freeing its cached blocks, so without this stage that memory would look lost.

The last reading has to come before the reset. A reading afterwards would look clean whatever had happened earlier, and with the real runtime it would probably set up a fresh context just to answer. I therefore write the report directly before the reset loop, and its last figure is the free memory at that moment, out of the device's total.

Each query runs as a job on a worker, because `cudaMemGetInfo` answers for the device that is current on the calling thread and each worker stays bound to its device. Using `execute` also means that the reading waits for the jobs queued earlier on that worker. The releases before it are waited for in the same way, so each stage is complete when its reading is taken.

A device should appear once, even when several workers drive it. The contact component has a worker of its own, which may well share a device with one of the entries in `workers`. I go through `workers` first and then the three component workers, skipping null pointers and any `device_id` already taken. With workers on devices 0 and 1 and contact on device 1, the report has two rows. If contact sits on device 2, it gets a third row, although the reset loop only visits `workers`.

A diagnostic must not change how the run ends. If the query returned its error code from the job, the worker would treat it as a failed job and end the process. The job therefore always returns `cudaSuccess`. On failure it clears the thread's last error with `cudaGetLastError` and marks the row, and the report then says that the free memory of that device could not be read. The other devices still get their figures.

For the switch I use `option_sync_checks`, which already asks for extra checking at the cost of speed, together with `log_enabled`. I test this solver's own `options` and not the global `gpu_sync_checks`, because a global could still be set from an earlier solver in the same process. A new option bit would have to be agreed with everything else that reads the option value, and this report does not justify that.

The shutdown ends with `log.str("")`, which drops whatever text is still in the log buffer. If I put the report into `log` and flushed it, any such leftover text would reach the file as well, which nobody asked for. The report therefore opens `log_path` in append mode and writes only its own lines. If the file cannot be opened, the report is skipped and the shutdown goes on.

Take a device with 8192 MB in total and 6000 MB free when the releases begin. Suppose the nodal vectors return 24 MB, the families 1500 MB, the other components nothing and the destructors 300 MB. Today the shutdown resets the device and leaves no trace of these amounts. With `options` equal to 2 and the log on, the row for device 0 reads nodal vectors 24.0, element families 1500.0, other components 0.0, destructors 300.0, free before the reset 7824.0 of 8192.0. The 0.0 is the figure to question if a conjugate-gradient solve was part of the run.

With `options` equal to 4, the check against `option_sync_checks` gives zero. The report then holds no devices, so its readings queue no jobs and its write returns before it opens the file. The same happens with the log off, or when there are no workers at all. That lets the calls between the stages stay unconditional, so the release sequence is not broken up by repeated tests of the option.

The figures have limits that a reader of the log should know. Free memory belongs to the whole device, so another process that allocates during the shutdown can make a difference too small or even negative. I keep the sign, because clamping at zero would hide the disturbance. The real runtime may also hold on to part of a larger block when a small array is freed, so a small array can show as 0.0. The buffers in `pinned_forces` are probably host memory only and would then not appear in the figures.

A test should run a shutdown with `options` 2 and log switch 1 on emulated devices and expect the heading once and one row per distinct device. With memory allocated through a component, the figure of its stage should match what that component held. Two further cases should pin down that nothing is added when either the option or the log is off. A device whose memory query fails should get the message row while the shutdown still reaches the reset.

@@ -12,6 +12,74 @@
 #include "gpu/element_processing.h"
 #include "gpu/management_library.h"
 #include "gpu/particles_component.h"
+
+namespace {
+
+// Follows the free memory of the devices through the stages of the shutdown and writes what each
+// stage gave back. Without devices every call does nothing. The free memory is that of the whole
+// device, so another process can disturb a figure, even to below zero.
+class ReleaseReport {
+ public:
+  // Takes the first worker of each device; null and further workers of a device are passed over.
+  void add_device(ThreadWorker* worker) {
+    if (worker == nullptr) return;
+    for (const Row& row : rows_)
+      if (row.worker->device_id == worker->device_id) return;
+    rows_.push_back({worker, {}, 0, true});
+  }
+
+  // Reads the free memory at the end of the named stage; the first reading is the base. A failed
+  // query only marks the device, since an error code returned by the job would end the process.
+  void read(const char* stage) {
+    stages_.push_back(stage);
+    for (Row& row : rows_)
+      row.worker->execute([&row] {
+        size_t free_bytes = 0;
+        if (cudaMemGetInfo(&free_bytes, &row.total_bytes) != cudaSuccess) {
+          cudaGetLastError();
+          row.complete = false;
+        }
+        row.free_bytes.push_back(free_bytes);
+        return cudaSuccess;
+      });
+  }
+
+  // Appends one row per device to the file. It does not go through the solver's log buffer, so
+  // text still waiting there is not written along with it.
+  void write(const std::string& path) const {
+    if (rows_.empty() || stages_.empty()) return;
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr) return;
+    std::fprintf(file, "Device memory returned at shutdown (MB)\n");
+    for (const Row& row : rows_) {
+      std::fprintf(file, "  device %d:", row.worker->device_id);
+      if (!row.complete) {
+        std::fprintf(file, " free memory could not be read\n");
+        continue;
+      }
+      for (size_t k = 1; k < stages_.size(); ++k)
+        std::fprintf(file, " %s %.1f,", stages_[k], in_mb(row.free_bytes[k]) - in_mb(row.free_bytes[k - 1]));
+      std::fprintf(file, " free before the reset %.1f of %.1f\n", in_mb(row.free_bytes.back()),
+                   in_mb(row.total_bytes));
+    }
+    std::fclose(file);
+  }
+
+ private:
+  struct Row {
+    ThreadWorker* worker;
+    std::vector<size_t> free_bytes;  // one per stage
+    size_t total_bytes;
+    bool complete;                   // false once a query failed
+  };
+
+  static double in_mb(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+  std::vector<const char*> stages_;
+  std::vector<Row> rows_;
+};
+
+}  // namespace
 
 // Position in the GPU family order, which indexes family_prototypes and family_objects. Code 7,
 // for example, stands third in family_order and gives slot 2, while code 3 gives slot 3. Callers
@@ -119,7 +187,9 @@
 
 // The order matters: device memory and component resources are released through the workers first,
 // then the host objects are deleted, and the devices are reset last, because a reset destroys
-// every allocation the process still has on them.
+// every allocation the process still has on them. The reset thereby also hides a release that gave
+// back too little, so with the log on and option_sync_checks set, the free memory is read between
+// the stages and reported in the log file just before the reset.
 void GpuSolver::shutdown() {
   if (nvml_loaded)
     for (int32_t bus : boosted_ids) nvml_set_max_clocks(bus, false);
@@ -129,6 +199,14 @@
   delete getset_timing;
   delete forces_timing;
   getset_timing = forces_timing = nullptr;
+  // The report stays without devices, and so without effect, unless it is asked for. A component's
+  // worker may drive a device that is not among workers.
+  ReleaseReport report;
+  if (log_enabled && (options & option_sync_checks) != 0) {
+    for (ThreadWorker* worker : workers) report.add_device(worker);
+    for (ThreadWorker* worker : {conjugate_worker, particles_worker, contact_worker}) report.add_device(worker);
+  }
+  report.read("start");
   if (dof_count > 0) {
     // Entry i of each list belongs to workers[i], so the block is freed by that worker. The
     // pointer is captured by value, independent of the list that is cleared below.
@@ -148,11 +226,13 @@
   device_coords.clear();
   device_forces.clear();
   pinned_forces.clear();
+  report.read("nodal vectors");
   for (std::vector<ElementProcessing*>& objects : family_objects)
     for (size_t i = 0; i < objects.size() && i < workers.size(); ++i) {
       ElementProcessing* object = objects[i];
       workers[i]->execute([object] { return object->release_job(); });
     }
+  report.read("element families");
   // A component is released only when both it and its worker exist; one that was created but never
   // given a worker goes straight to the delete below.
   if (conjugate_worker != nullptr && conjugate_gradient != nullptr)
@@ -161,6 +241,7 @@
     particles_worker->execute([this] { return particles->release_job(); });
   if (contact_worker != nullptr && contact != nullptr)
     contact_worker->execute([this] { return contact->release(); });
+  report.read("other components");
   delete contact;
   delete conjugate_gradient;
   delete particles;
@@ -175,6 +256,9 @@
     for (ElementProcessing* object : objects) delete object;
     objects.clear();
   }
+  // Destructors can free device memory too, so the deletes count as a stage of their own.
+  report.read("destructors");
+  report.write(log_path);
   for (ThreadWorker* worker : workers) worker->execute([] { return cudaDeviceReset(); });
   log.str("");
 }
